The undo history is limited only by its number of steps, not by their size. A session of large edits, such as pastes over long tracks, can therefore keep up to KEY_EDITOR_UNDO_STEPS big steps in memory. Please also limit the undo steps kept after an edit to 256 MiB, dropping the oldest first. The latest edit must always stay undoable, however large it is.

After each edit, commit_edit_step pushes the inverse step onto e->undo and pops the front entry once the size passes KEY_EDITOR_UNDO_STEPS, which is 1000. That check counts steps and ignores what each one holds. A step carries the keys that went and came, their line offsets and the text of their lines, so a one-key edit is tiny while a paste over a long track can take many megabytes. A thousand of the large kind would exhaust memory long before the count limit applies.

I want a second limit, in bytes, applied at the same point. step_bytes already gives the size of one step, so I can use it instead of inventing another measure. Lowering KEY_EDITOR_UNDO_STEPS would be simpler, but it would shorten the history for small edits, which cost almost nothing. A running total stored in KeyEditor would avoid measuring the history again on each edit, but it needs a new field in a shared struct and would have to be kept right through undo and redo as well. Measuring at most 1000 steps per edit is acceptable, although a history made of very many splices makes that walk longer.

The walk goes from the newest step to the oldest and counts how many can stay. It stops at 1000 steps, or at the first step that takes the sum above 256 MiB, and everything older is popped from the front. It must not skip one large step and keep smaller ones behind it, because each undo step only fits the state left by undoing the newer ones. The newest step is kept whatever its size, since losing the edit just made would be worse than exceeding the limit once. A sum of exactly 256 MiB still fits.

Take five edits whose undo steps measure 60 MiB each. Today all five stay, 300 MiB in total, and the history could go on growing to 1000 such steps, more than 58 GiB. With the byte limit, the four newest make 240 MiB and stay, while the fifth would bring the sum to 300 MiB, so the oldest goes. With 1001 tiny steps the result is the same as now: one is popped and 1000 remain. A single step of 300 MiB stays alone in the history.

I trim only when an edit is committed. Undo and redo should move steps between the two lists without discarding any, and the redo list is cleared in commit_edit_step anyway. A test can commit alternating insertions and removals of a 60 MiB text, then check that exactly four undos succeed and that they lead back to the state after the first edit. It should also pin the single oversized step and the unchanged limit of 1000 small ones. The header comment on KEY_EDITOR_UNDO_STEPS mentions only the count, which remains an upper bound, so it can stand.

@@ -116,14 +116,15 @@
     return inverse;
 }
 
+static void trim_undo(KeyEditor *e); // with the sizes of steps, below
+
 void commit_edit_step(KeyEditor *e, const EditStep &step)
 {
     EditStep undo;
     for (const TrackStep &t : step.tracks)
         undo.tracks.push_back(apply_track_step(e, t));
     e->undo.push_back(std::move(undo));
-    if (e->undo.size() > KEY_EDITOR_UNDO_STEPS)
-        e->undo.pop_front();
+    trim_undo(e);
     e->redo.clear();
 }
 
@@ -177,6 +178,28 @@
             n += x.removed.capacity() + x.inserted.capacity();
     }
     return n;
+}
+
+// The most bytes of steps undo keeps after an edit (as step_bytes counts
+// them), so that a run of large edits does not fill the memory long before
+// KEY_EDITOR_UNDO_STEPS is reached.
+constexpr size_t UNDO_MAX_BYTES = size_t{256} << 20;
+
+// Drops the oldest undo steps beyond KEY_EDITOR_UNDO_STEPS or UNDO_MAX_BYTES,
+// whichever comes first. The newest step stays whatever its size: the last
+// edit can always be undone. A step is only valid after all newer ones are
+// undone, so the first that does not fit goes with every older one.
+static void trim_undo(KeyEditor *e)
+{
+    size_t keep = 0, bytes = 0;
+    for (auto s = e->undo.rbegin(); s != e->undo.rend() && keep < KEY_EDITOR_UNDO_STEPS; ++s) {
+        bytes += step_bytes(*s);
+        if (keep > 0 && bytes > UNDO_MAX_BYTES)
+            break;
+        keep++;
+    }
+    while (e->undo.size() > keep)
+        e->undo.pop_front();
 }
 
 size_t key_editor_history_bytes(const KeyEditor &e)
